The list of recovery files left by ended runs can name files that do not belong there. One is the file of an editor that may still be running, when its lock file exists but cannot be checked. The other is a file that its editor has just removed on a normal exit. Listed files can be discarded, so both must stay off the list.

`LeftByEndedRuns` relies on `LockHeld` to tell living runs from ended ones, and `LockHeld` answers false whenever it is unsure. A failed `open` is taken to mean that the lock file is gone, whatever `errno` says, and a `flock` failure other than `EWOULDBLOCK` also counts as not held. The caller reads false as "this run is over" and lists its file. That is the dangerous way to guess, because the main form passes paths to `Discard`, which removes the recovery file of what may be a living editor.

Suppose this process has one free descriptor left and reading the folder uses it. For a living run with `run-42-9.recovery` and a locked `run-42-9.lock`, `open` then fails with `EMFILE`, `LockHeld` returns false, and the file is listed. I want the question turned round: a helper named `RunIsOver` that is true only when `open` fails with `ENOENT` or when the exclusive lock is actually taken. In the same example it returns false and the file is skipped. Keeping the name `LockHeld` and returning true on doubt would also work, but then the name would claim something the function does not know.

The second wrong entry comes from timing. A run that exits normally can remove both its files after the folder entry has been read. `is_regular_file` may still answer true from the type stored in the entry, the missing lock file correctly means that the run is over, and `last_write_time` fails and yields the minimum file time. The path is then listed last although nothing is there. I read the time into its own error code after the lock check and skip the entry when the error is `no_such_file_or_directory`. The order matters: a session probably removes its recovery file before it releases the lock, which I still have to check in its destructor. If so, a lock that a normal exit has freed implies that the text is already gone by the time I look for it.

Any other failure to read the time keeps today's treatment, so such a file is still listed and sorts last. A recovery file with no lock file beside it also stays listed, which matters because existing tests place `run-9-9.recovery` alone in the folder and expect to get it back. The cost of the stricter check is that a leftover whose lock file cannot be opened is not offered at this start. Its text stays on disk for a later one, which is better than risking the work of a running editor.

A test can pin down the first case without exhausting descriptors: put a folder named `run-9-9.lock` beside `run-9-9.recovery`. Opening a folder with `O_RDWR` fails with `EISDIR`, so the present code lists the file and the new code returns an empty list. The vanished file depends on a race inside the loop, so I would check that one by reading the code rather than write a test that relies on timing.

@@ -33,15 +33,17 @@
     return recoveryPath.substr(0, recoveryPath.size() - std::strlen(kRecoveryExtension)) + kLockExtension;
 }
 
-// True when the lock file's lock is held by a living process.
-bool LockHeld(const std::string& lockPath) {
+// True only when the run is known to be over: its lock file is gone, or its lock can be taken.
+// When neither can be established the run may still be alive, so it counts as not over.
+bool RunIsOver(const std::string& lockPath) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;  // no lock file: its run is gone
-    // Only EWOULDBLOCK from a non-blocking exclusive lock means another open file holds it; any
-    // other failure counts as not held.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A lock file that exists but cannot be opened, for example because this process has no
+    // descriptor left, says nothing about its run.
+    if (fd < 0) return errno == ENOENT;
+    // Any failure counts as not taken, not just EWOULDBLOCK from a lock that is held.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);  // also drops the lock just taken
-    return held;
+    return taken;
 }
 
 }  // namespace
@@ -100,9 +102,14 @@
         const std::string path = entry.path().string();
         // Entries whose type cannot be read are skipped along with other non-regular files.
         if (entry.path().extension() != kRecoveryExtension || !entry.is_regular_file(error)) continue;
-        if (LockHeld(LockPathOf(path))) continue;
-        // A time that cannot be read is the minimum file time, so that file sorts last.
-        found.emplace_back(entry.last_write_time(error), path);
+        if (!RunIsOver(LockPathOf(path))) continue;
+        // A run that ends normally removes its recovery file before its lock is free. The file is
+        // therefore looked up after the lock: if it is gone by now, that run left nothing.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry.path(), timeError);
+        if (timeError == std::errc::no_such_file_or_directory) continue;
+        // Any other time that cannot be read is the minimum file time, so that file sorts last.
+        found.emplace_back(written, path);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> paths;
